Whether two versions of an unchanged file come out equal can depend on how the system calls went, rather than on the file. A signal that interrupts the open or a read makes a readable file count as unreadable. A read that brings fewer bytes than asked for changes the digest of the same bytes, and leaves part of a journal, log or shared memory header out of the comparison. An interrupted or short read should make no difference to the version taken, so that callers see a change only where there is one. Real errors should count as they do today.

A `FileVersion` is useful only if equality tells something about the file. The header promises that two equal versions leave no visible write between them, and a caller would expect the converse to hold nearly always: an untouched file gives equal versions. The present code breaks that in two ways, because it takes the result of each single system call as a fact about the file.

The first way is a signal. The loop in `Of` runs while `::read` returns more than zero, and `whole` then requires that the last result is zero. If a signal handler runs and the call returns -1 with `EINTR`, the loop stops and `whole` is false. The header says that a file that cannot be read whole is equal to no other version, so a perfectly readable file looks changed. `OpenToRead` has the same weakness, since it returns whatever the single `open` call gave, and `Of` and `Beside` both depend on it.

The second way is a short read. The digest hashes each piece that `::read` returns and mixes the hashes in order, so it depends on where the pieces end as well as on the bytes. Take a file of 5000 bytes, smaller than `kChunk`. One read that brings all 5000 bytes gives one hash mixed once. A read of 2000 bytes followed by one of 3000 gives two hashes mixed in turn. In both cases `total` is 5000 and matches `st_size`, so both versions are whole, yet their digests almost certainly differ.

`Beside` has the opposite problem as well. It makes one `pread` into `first`, which holds 136 bytes, and treats anything that is not negative as success. If that call brings 100 bytes of a longer file, the bytes at positions 100 to 135 stay zero. Two versions that both stop there agree on that tail whatever the file holds in it. For the shared memory this matters most, because the header notes that it is written through a mapping that need not touch its times, so the stat fields may not reveal the change either.

Reads of regular files on a local disk seldom behave like this, but the interface permits it, and network or user-space file systems are the likelier places to meet it. The cure is cheap, so I prefer not to rely on the file system being a kind one.

I put the rule in one helper, `ReadFully`, which calls `pread` until the buffer is full or the file ends, starts again on `EINTR`, and returns -1 for any other error. `Of` passes `total` as the offset, which is exactly the number of bytes digested so far, and `Beside` passes 0. Using `pread` for both means that one helper serves them, and nothing else in the loop needs the descriptor's own position. The `open` gets its own small retry loop inside `OpenToRead`, so both of its users benefit.

Retrying only on `EINTR` in the loop of `Of` would be a smaller change, but it would leave the digest dependent on the piece sizes. Another choice is a digest that works byte by byte and so ignores the boundaries. That would replace the hash altogether and probably be slower on a large database, while filling each chunk keeps the present formula. When every read already fills the buffer up to the end of the file, the pieces are the same as now and so is the digest.

With the new loop, the 5000-byte file gives one piece of 5000 bytes whether the kernel delivers it at once or as 2000 and 3000. An `EINTR` between the two simply repeats the call at offset 2000. The next call of `ReadFully` starts at offset 5000, returns 0, and ends the loop with `whole` decided by the same size checks. An empty file returns 0 on the first call and keeps a digest of 0. In `Beside`, a journal shorter than 136 bytes still ends at its last byte and leaves the rest of `first` zero, which is right because those bytes do not exist.

Real errors keep their meaning. If an error such as `EIO` comes after part of a chunk, `ReadFully` returns -1 and drops the count, so `Of` reports a file that is not whole, and `Beside` sets `size` to -1. In that last case `first` may hold the bytes that came before the error. I leave them there, since they can only make two failed versions differ, never hide a difference.

A test should pin down that two versions of an untouched file are equal when reads are cut short or interrupted, which probably needs a `pread` wrapper that returns small counts and an occasional `EINTR`. It should use a file longer than one chunk, an empty file, and a shared memory file whose only difference lies near the end of the first 136 bytes. A wrapper that returns `EIO` should still give a version unequal to any other.

@@ -19,16 +19,43 @@
 }
 
 // Opened without waiting (a named pipe put at the name) and, for what lies
-// beside the file, without following a link: the engine refuses those.
+// beside the file, without following a link: the engine refuses those. A
+// signal that comes before the file is open tells nothing of the file: the
+// open is asked for again.
 int OpenToRead(const std::string& name, bool follow) {
-  return open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+  int fd = -1;
+  do {
+    fd = open(name.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads from `offset` on until `size` bytes are there or the file ends, and
+// returns how many there are, or -1 for an error. A single read may bring
+// fewer bytes than asked for, or be interrupted by a signal: neither is the
+// end of the file nor a failure to read it.
+ssize_t ReadFully(int fd, void* data, std::size_t size, std::int64_t offset) {
+  char* const bytes = static_cast<char*>(data);
+  std::size_t filled = 0;
+  while (filled < size) {
+    const off_t at = static_cast<off_t>(offset + static_cast<std::int64_t>(filled));
+    const ssize_t got = pread(fd, bytes + filled, size - filled, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
 }
 
 }  // namespace
 
 // The times come of the descriptor's own stat, the bytes of its reads: a
 // file put at the name between the two is not taken for the one read. The
-// bytes read must be as many as its size when the read began and ended.
+// bytes read must be as many as its size when the read began and ended. Each
+// chunk is filled before it is digested, but for the last: the digest is one
+// of the bytes alone, not of the pieces in which the reads brought them.
 FileVersion FileVersion::Of(const std::string& path) {
   FileVersion version;
   version.journal = Beside(path + "-journal");
@@ -44,14 +71,14 @@
   std::vector<char> chunk(kChunk);
   std::uint64_t digest = 0;
   std::int64_t total = 0;
-  ssize_t read = 0;
-  while ((read = ::read(fd, chunk.data(), chunk.size())) > 0) {
-    digest = (digest ^ std::hash<std::string_view>{}(std::string_view(chunk.data(), static_cast<std::size_t>(read)))) *
-             kMix;
-    total += read;
+  ssize_t filled = 0;
+  while ((filled = ReadFully(fd, chunk.data(), chunk.size(), total)) > 0) {
+    const std::string_view bytes(chunk.data(), static_cast<std::size_t>(filled));
+    digest = (digest ^ std::hash<std::string_view>{}(bytes)) * kMix;
+    total += filled;
   }
   struct stat after {};
-  const bool whole = read == 0 && fstat(fd, &after) == 0 && total == info.st_size && after.st_size == info.st_size;
+  const bool whole = filled == 0 && fstat(fd, &after) == 0 && total == info.st_size && after.st_size == info.st_size;
   close(fd);
   if (!whole) return version;
   version.whole = true;
@@ -68,7 +95,8 @@
 }
 
 // A name that cannot be asked for, other than an absent one, is there with
-// its error in place of its size.
+// its error in place of its size. Of its first bytes, those left zero are
+// ones that the file does not have, or that could not be read.
 FileVersion::Name FileVersion::Beside(const std::string& name) {
   Name beside;
   struct stat info {};
@@ -87,9 +115,9 @@
   if (!S_ISREG(info.st_mode)) return beside;
   const int fd = OpenToRead(name, false);
   if (fd < 0) return beside;
-  const ssize_t read = pread(fd, beside.first, sizeof beside.first, 0);
+  const ssize_t filled = ReadFully(fd, beside.first, sizeof beside.first, 0);
   close(fd);
-  if (read < 0) beside.size = -1;
+  if (filled < 0) beside.size = -1;
   return beside;
 }
 
